Both flowed-text loops in the shell reread the word buffer from its start for each character they collect. Long words and substituted texts therefore cost work that grows with the square of their length. The pen's two cells are also passed separately through each collecting call, and both loops spell out how a word ends.

Collecting a character should cost the same however full the buffer is, and both loops should share one way of holding the pen and ending a word. Layout and return values must stay as they are, including when a substitution routine writes to the word buffer itself.

The cost sits in `ft_collect`. It has no memory of how much it has already stored, so it begins each call with `ft_word_len`, which walks `LM_FLOW_WORD` from offset 0 until it meets a NUL or reaches `FLOW_WORD_MAX`. Only then does it write the new character and a fresh terminator. Both `flow_text` and `flow_text_buttons` add their characters this way, and so does `ft_collect_far` for substituted texts.

A concrete count shows the effect. A nine-letter word and its trailing space, collected into an empty buffer, make ten calls. The first call reads one byte, the terminator, and the tenth reads nine stored characters plus the terminator. That is 55 reads only to learn a number that the loop could have kept. Each of those reads goes through `ds_rd8` and its range check, so they are not quite free.

Substituted text is the worse case, because `ft_collect_far` appends a whole text without laying anything until the buffer is full. A text of 130 characters put into an empty buffer costs 8128 reads for its first 127 characters. The next one costs another 127 reads before `flow_emit` is called, and the last two cost two and three. That makes 8260 reads for 130 characters. With a kept count, all of them disappear, and the buffer is still laid at the 128th character, so the last three characters still start the next buffer.

The second awkwardness is the argument passing. Each collecting call carries `pen.x` and `pen.y`, which are two `uint16_t` cell offsets that the compiler would happily accept in the wrong order. The pair of `ft_collect` followed by `flow_emit` is also written out for each kind of word end: twice in `flow_text` and once in `flow_text_buttons`. The pen, the buffer and its length belong to one text being flowed, so I want one object to hold them.

That object is a small class, `ft_flow`. Its constructor takes the four bytes of pen cells with `stk_alloc`, stores the start position and clears the buffer, which is what `ft_pen_at` and the separate `ft_word_clear` do between them now. It does not restore `dg_sp` itself. `flow_text_buttons` takes its stack copy of the text after the pen, and the `StackMark` at the top of that function already covers both blocks, so a second owner of the stack pointer would only invite ordering mistakes.

Inside the class, `n_` counts the characters in the buffer. `put` lays a full buffer first, writes the character at `n_`, increments the count and writes the terminator. `end_word` calls `flow_emit` and sets the count to 0. The reset rests on `flow_emit` leaving an empty buffer on each of its paths. The present `ft_collect` already relies on this when it sets its local `n` to 0 after the same call.

The main risk in keeping a count is that something else may write the buffer. The present code tolerates that by accident, because it measures again at each character. The substitution routines are called through `codeptr_call` in the middle of a text, and the buffer is a fixed data-segment area, so I cannot assume that they leave it alone. A routine might even flow a text of its own.

Take a text in which "ab" is already collected when "%" and a letter call a routine that leaves "XYZ" in the buffer. Today the next `ft_collect` measures three characters and appends after the Z. A stale count of 2 would write over the Z instead. That is why `recount` exists: it takes the length from the buffer with the same bounded walk that `ft_word_len` uses, and both loops call it directly after the callback returns. The result is the same three characters, followed by the substituted text. This costs one walk per substitution instead of one per character.

In `flow_text_buttons` the word is already laid before the callback runs, so the buffer is normally empty at that moment. I still recount there, for both outcomes. If a callback leaves bytes in the buffer and returns 0, the present code places the inline button and then appends the next character after those bytes, and the new code has to do the same. `ft_inline_button` itself writes the table entry and the pen cell, and I take it that a hotspot table does not overlap the word buffer.

I considered writing the terminator only when a word ends, which would save one write per character. I leave that alone. `flow_emit` expects a terminated buffer, `recount` depends on the terminator after a callback, and a callback could look at the buffer as well. Keeping it terminated after each character means that other code finds the same bytes there as today, and the repeated reads are the part that grows.

A smaller alternative is to hand a length by reference to the existing free functions. It would remove the rereads, but each call would then carry three related values instead of two, and each direct `flow_emit` in the loops would need its own reset of the length. With the class, the loops no longer call `flow_emit` themselves, so a forgotten reset is harder to write.

I also do not fold the two loops into one. `flow_text` treats the whole white-space class as word ends and drops it when the buffer is empty. `flow_text_buttons` reacts only to a space, and it collects that space as an ordinary character when the buffer is empty. Those differences affect where the pen ends up. The loops therefore keep their own conditions and share only the members of `ft_flow`, such as `put`, `put_far`, `end_word` and `recount`. In `flow_text` the `continue` for an empty buffer becomes a condition around `end_word(ch)`, which is equivalent because nothing follows it in the loop body.

The helper for near texts has a single use, so it becomes a `put_far` with a pointer built from `cur_dgroup`, exactly as it does inside now. The limit of one segment's length for a text without a NUL stays in `put_far`, and a null far text still adds nothing. The height and line calculations read the same two cells through `px()` and `py()`. The signatures of the public functions do not change, so the dialogs, the pilot screens and the text box that call them need nothing.

A test should pin down the two places where a count could drift. One is a substituted text of 130 characters, whose final pen position must match laying the first 127 characters and then the remaining three. The other is a substitution routine that overwrites the word buffer before it returns, once with a text and once, in the button form, with 0. Whether the existing flow tests already cover these still has to be checked. The flow benchmark is the natural place to compare the cost, ideally with a long substituted text, since short words gain the least.

@@ -41,38 +41,8 @@
 
 // ---- The word buffer -----------------------------------------------------------------
 
-uint16_t ft_word_len() {
-  uint16_t n = 0;
-  while (n < FLOW_WORD_MAX && ds_rd8(ft_near(LM_FLOW_WORD, n)) != 0) ++n;
-  return n;
-}
 bool ft_word_empty() { return ds_rd8(LM_FLOW_WORD) == 0; }
 void ft_word_clear() { ds_wr8(LM_FLOW_WORD, 0); }
-
-// One character onto the buffer. A buffer holding FLOW_WORD_MAX characters
-// is laid first: the DOS program let a longer word run on over the font
-// slot words that follow the buffer.
-void ft_collect(uint8_t ch, uint16_t px, uint16_t py) {
-  uint16_t n = ft_word_len();
-  if (n >= FLOW_WORD_MAX) {
-    flow_emit(px, py);
-    n = 0;
-  }
-  ds_wr8(ft_near(LM_FLOW_WORD, n), ch);
-  ds_wr8(ft_near(LM_FLOW_WORD, n + 1), 0);
-}
-
-// A far text appended to the buffer; nothing for null. A text without a
-// NUL in its segment ends after one segment's length.
-void ft_collect_far(far_ptr text, uint16_t px, uint16_t py) {
-  if (text == 0) return;
-  far_ptr p = text;
-  for (uint32_t k = 0; k < 0x10000; ++k, p = ft_next(p)) {
-    const uint8_t ch = far_rd8(p);
-    if (ch == 0) return;
-    ft_collect(ch, px, py);
-  }
-}
 
 // The first ch in the near text from p (within the buffer), 0 when none.
 uint16_t ft_find(uint16_t p, uint8_t ch) {
@@ -84,16 +54,68 @@
   return 0;
 }
 
-// The pen on the data-segment stack.
-struct ft_pen {
-  uint16_t x, y;
+// ---- The collector -------------------------------------------------------------------
+
+// One text being flowed: the pen, two cells on the data-segment stack that
+// the caller's StackMark gives back, and the count of the characters in the
+// word buffer, so that adding one does not read the buffer again.
+class ft_flow {
+ public:
+  // The pen at (x, y) and an empty buffer.
+  ft_flow(int16_t x, int16_t y) : px_(stk_alloc(4)), py_(ft_near(px_, 2)) {
+    ft_wr(px_, x);
+    ft_wr(py_, y);
+    ft_word_clear();
+  }
+
+  // The pen's cells.
+  uint16_t px() const { return px_; }
+  uint16_t py() const { return py_; }
+  bool empty() const { return n_ == 0; }
+
+  // One character onto the buffer. A buffer holding FLOW_WORD_MAX characters
+  // is laid first: the DOS program let a longer word run on over the font
+  // slot words that follow the buffer.
+  void put(uint8_t ch) {
+    if (n_ >= FLOW_WORD_MAX) end_word();
+    ds_wr8(ft_near(LM_FLOW_WORD, n_), ch);
+    ++n_;
+    ds_wr8(ft_near(LM_FLOW_WORD, n_), 0);
+  }
+  // A far text appended to the buffer; nothing for null. A text without a
+  // NUL in its segment ends after one segment's length.
+  void put_far(far_ptr text) {
+    if (text == 0) return;
+    far_ptr p = text;
+    for (uint32_t k = 0; k < 0x10000; ++k, p = ft_next(p)) {
+      const uint8_t ch = far_rd8(p);
+      if (ch == 0) return;
+      put(ch);
+    }
+  }
+
+  // Lays what is collected; the buffer is empty after it.
+  void end_word() {
+    flow_emit(px_, py_);
+    n_ = 0;
+  }
+  // The same with ch, a separator or a break, as the word's last character.
+  void end_word(uint8_t ch) {
+    put(ch);
+    end_word();
+  }
+
+  // Takes the count from the buffer itself: needed after a substitution
+  // routine, which may have used the buffer.
+  void recount() {
+    n_ = 0;
+    while (n_ < FLOW_WORD_MAX && ds_rd8(ft_near(LM_FLOW_WORD, n_)) != 0) ++n_;
+  }
+
+ private:
+  uint16_t px_, py_;
+  uint16_t n_ = 0;
 };
-ft_pen ft_pen_at(int16_t x, int16_t y) {
-  const uint16_t cells = stk_alloc(4);
-  ft_wr(cells, x);
-  ft_wr(ft_near(cells, 2), y);
-  return {cells, ft_near(cells, 2)};
-}
 
 }  // namespace
 
@@ -169,8 +191,7 @@
   const int16_t rx = ft_rd(ui_lm.rect_x), ry = ft_rd(ui_lm.rect_y);
   ft_wr(LM_FLOW_LEFT, rx);
   ft_wr(LM_FLOW_RIGHT, rx + ft_rd(ui_lm.rect_w) - 1);
-  const ft_pen pen = ft_pen_at(rx, ry);
-  ft_word_clear();
+  ft_flow flow(rx, ry);
   far_ptr p = text;
   for (int k = 0; k < count; ++k) {
     if (k > 0) {
@@ -178,7 +199,7 @@
       // one space.
       while (far_rd8(p) != 0) p = ft_next(p);
       p = ft_next(p);
-      ft_collect(' ', pen.x, pen.y);
+      flow.put(' ');
     }
     for (;;) {
       const uint8_t ch = far_rd8(p);
@@ -188,23 +209,22 @@
         const uint8_t letter = far_rd8(p);
         if (letter == 0) break;
         p = ft_next(p);
-        ft_collect_far(codeptr_call(subst, uint16_t{letter}), pen.x, pen.y);
+        const far_ptr got = codeptr_call(subst, uint16_t{letter});
+        flow.recount();
+        flow.put_far(got);
       } else if (ch == FLOW_BREAK) {
-        ft_collect(ch, pen.x, pen.y);
-        flow_emit(pen.x, pen.y);
+        flow.end_word(ch);
       } else if (ft_space(ch)) {
         // White space only ends a word; between words it collapses.
-        if (ft_word_empty()) continue;
-        ft_collect(ch, pen.x, pen.y);
-        flow_emit(pen.x, pen.y);
+        if (!flow.empty()) flow.end_word(ch);
       } else {
-        ft_collect(ch, pen.x, pen.y);
+        flow.put(ch);
       }
     }
-    flow_emit(pen.x, pen.y);
-  }
-  int h = ft_rd(pen.y) - ry;
-  if (ft_rd(pen.x) != ft_rd(LM_FLOW_LEFT)) h += ft_rd(LM_FLOW_LINE_H);
+    flow.end_word();
+  }
+  int h = ft_rd(flow.py()) - ry;
+  if (ft_rd(flow.px()) != ft_rd(LM_FLOW_LEFT)) h += ft_rd(LM_FLOW_LINE_H);
   return static_cast<uint8_t>(h);
 }
 
@@ -227,11 +247,6 @@
   ft_wr(px, ft_rd(px) + tw + FLOW_BTN_ADVANCE);
 }
 
-// A near text appended to the buffer (bounded like a far one).
-void ft_collect_near(uint16_t text, uint16_t px, uint16_t py) {
-  ft_collect_far(make_far(cur_dgroup, text), px, py);
-}
-
 }  // namespace
 
 int16_t flow_text_buttons(far_ptr table, int16_t first, far_ptr callback, uint16_t list, int16_t x, int16_t y,
@@ -242,9 +257,8 @@
   ft_wr(LM_FLOW_LEFT, x);
   ft_wr(LM_FLOW_RIGHT, right);
   flow_setup(1, static_cast<uint16_t>(FLOW_BTN_LINE_H), 1);
-  const ft_pen pen = ft_pen_at(x, y);
+  ft_flow flow(x, y);
   const uint16_t copy = stk_alloc(FLOW_COPY_BYTES);
-  ft_word_clear();
   for (uint16_t i = 0;; ++i) {
     const uint16_t text = ds_rd16(ft_near(list, 2 * i));
     if (text == 0) break;
@@ -257,7 +271,7 @@
       ds_wr8(ft_near(copy, n), ch);
     }
     ds_wr8(ft_near(copy, n), 0);
-    if (i > 0) ft_collect(' ', pen.x, pen.y);
+    if (i > 0) flow.put(' ');
     for (uint16_t p = copy;;) {
       const uint8_t ch = ds_rd8(p);
       if (ch == 0) break;
@@ -269,27 +283,27 @@
         // letter is laid as text (the DOS program wrote past the table).
         const int index = first + letter - 'a';
         if (index < 0 || index >= FLOW_BTN_ENTRIES) {
-          ft_collect(ch, pen.x, pen.y);
+          flow.put(ch);
           continue;
         }
         p = ft_near(p, 1);
-        flow_emit(pen.x, pen.y);
+        flow.end_word();
         const far_ptr entry = far_add(table, static_cast<uint32_t>(HS_BYTES * index));
         const auto got = static_cast<uint16_t>(codeptr_call(callback, uint16_t{letter}, entry));
+        flow.recount();
         if (got != 0)
-          ft_collect_near(got, pen.x, pen.y);
+          flow.put_far(make_far(cur_dgroup, got));
         else
-          ft_inline_button(table, entry, pen.x, pen.y);
-      } else if (ch == FLOW_BREAK || (ch == ' ' && !ft_word_empty())) {
-        ft_collect(ch, pen.x, pen.y);
-        flow_emit(pen.x, pen.y);
+          ft_inline_button(table, entry, flow.px(), flow.py());
+      } else if (ch == FLOW_BREAK || (ch == ' ' && !flow.empty())) {
+        flow.end_word(ch);
       } else {
-        ft_collect(ch, pen.x, pen.y);
+        flow.put(ch);
       }
     }
-    flow_emit(pen.x, pen.y);
-  }
-  int used = ft_rd(pen.y) - y;
-  if (ft_rd(pen.x) != x) used += FLOW_BTN_LINE_H;
+    flow.end_word();
+  }
+  int used = ft_rd(flow.py()) - y;
+  if (ft_rd(flow.px()) != x) used += FLOW_BTN_LINE_H;
   return static_cast<int16_t>(used / FLOW_BTN_LINE_H);
 }
